The tests for releasing tracked objects recognise a remaining object by its pixel count and start time, so a release that left the rest of a record stale would pass. They also try only one mix of downward flow, hold time and clear mask, and in that mix the expired object comes last, where a wrong order of steps is hidden. Make the tests check that remaining objects are intact records in the right order. Cover hold-time removals from longer lists and the ways the three reasons can combine, including on a full list of ten.

The header promises three things about a release: the order of the remaining objects is kept, each start time moves with its object, and the reasons apply in two stages. Objects moving down leave first. Then, with the clock read once, each remaining object at position k leaves if its age exceeds the hold time or if bit k of the clear mask is set. The tests should hold the code to all of this, and at present they do so only in part.

The first gap is in RemainingTags. It reads pixelCount as the tag and compares the start time with kNow - tag. It never looks at x, y, width, height, the spare words or fillRatio. The Box builder writes the tag into the spare words and fillRatio precisely so that a partly copied record shows up, and the fixtures header already has SameRecord for the comparison.

The downward case with three objects, where objects 0 and 2 move, shows what this costs. Object 1 slides to position 0. If the release copied everything except fillRatio, position 0 would hold 0.25 from object 0 instead of 1.25. The present check sees tag 1 and start time kNow - 1 and passes. A whole-record comparison fails.

The second gap is the combination test. It has five objects, object 1 moves, the hold is 3 seconds and the mask is 0x02. After object 1 leaves, positions 0 to 3 hold objects 0, 2, 3 and 4. Bit 1 clears object 2, object 4 is 4 seconds old and expires, and objects 0 and 3 remain.

A release that compacted the list after the hold check and only then applied the mask would give the same answer. Object 4 is last, so its removal shifts nothing, and position 1 still holds object 2. The test cannot tell the two behaviours apart. The expired object has to stand before the masked position for the difference to show.

Three objects aged 4, 0 and 0 seconds with the same hold of 3 and mask 0x02 do show it. By the documented rule object 0 expires, bit 1 clears object 1, and object 2 remains. With the wrong order, position 1 would hold object 2 after the compaction, so object 1 would remain instead. I put this case in the table under its own name, beside the existing five-object case, which keeps its inputs and its expected result.

For the record check I take a copy of state.tracked in Release just before the call. RemainingTags then looks each tag up in that copy and compares the whole record and the start time. The alternative is to rebuild the expected box from its tag, but that ties the check to one layout and to start times of kNow - tag. The copy works for any boxes and ages, as long as tags are unique within a list. It also lets ReleasedOnce check the object whenever it stays.

Comparing with the copy does not weaken the old start-time check. The start times in the copy are the ones Track stored, so for the side-by-side boxes they are still kNow - i. When a test releases several times, each frame is compared with the list just before it, so the chain back to the first list is complete. A tag that was not in the list at all is reported as a failure of its own.

Hold-time removal is covered exactly for one object at a time, including clock wrap-around, but a list in which some objects expire and others stay is only touched by the combination test. I add a table of ages with a hold of 5 seconds: the expired object first, two neighbours expired, scattered ones with ages of exactly 5 between them, none expired, and positions 8 and 9. The last case matters because those positions have no mask bit but must still obey the hold time. One more case uses a hold of 0 to empty a full list.

A few chosen mixes still leave gaps, so I also want a small exhaustive check. With four objects there are 16 subsets each for moving, expired and cleared, which makes 4096 releases. The expected result comes from a short function that states the header's rule directly: drop the moving tags, then judge the rest by the positions they now have. It builds new vectors and never removes in place, so it is unlikely to share a shifting mistake with the code under test.

All subsets of ten objects would be far too many. For a full list I therefore take at most one moving object, at most one expired object and at most one mask bit, which gives 11 times 11 times 9 combinations, or 1089. This range contains the interesting edge: if object 0 moves and the mask is 0x80, object 8 has slid into position 7 and leaves, while object 9 sits at position 8 and stays. A release that used the positions from before the downward stage would drop object 7.

In these combinations an object that should stay is exactly as old as the hold time, and an expired one is a second older, so the strict comparison is exercised throughout. The moving boxes get a dy of 5, the value the downward tests already use. The whole flow plane is repainted once per choice of moving objects and not once per release, because clearing 480 by 272 pixels thousands of times would be wasteful. The loops stop at the first failure, since thousands of similar messages help nobody.

The mask tests gain cases too: alternating bits, three neighbouring bits and a mask that empties the list. A mask of 0x80 left set over several frames removes objects 7, 8 and 9 one per frame as each slides into position 7, and then removes nothing more. The clock test, which today compares only the number of clock reads and the count, also checks which objects remain.

I leave two things alone. The release indices are still checked only after downward removals, because the header says nothing about them after a hold or mask removal. I also do not assert anything about the slots beyond the count, since their content is unspecified. The expectations for mixed reasons rest on the header's wording, and the implementation probably follows it as directly as the existing cases suggest.

@@ -15,11 +15,44 @@
 using testing_tracking::Box;
 using testing_tracking::FlowPlane;
 using testing_tracking::FreshState;
+using testing_tracking::SameRecord;
 using testing_tracking::TestClock;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kNow = 5000;
 constexpr uint8_t kLongHold = 255;
+constexpr uint8_t kShortHold = 5;
+constexpr float kMovingDown = 5.0f;  // far above the side-by-side boxes' thresholds
+
+// Box i of a row of up to ten that do not touch, tagged i.
+ObjectRect SideBySideBox(int32_t i) { return Box(10 + 45 * i, 100, 40, 40, i); }
+
+bool HasBit(uint32_t bits, int32_t i) { return ((bits >> i) & 1u) != 0; }
+
+// The tags whose bits are set, ascending; bits from kListCapacity on name none.
+std::vector<int32_t> TagsIn(uint32_t bits) {
+    std::vector<int32_t> tags;
+    for (int32_t tag = 0; tag < kListCapacity; ++tag) {
+        if (HasBit(bits, tag)) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The release rules said over tags: the moving objects leave first, then the
+// rest is judged by the positions it has now, all of them before any leaves.
+// `moving` and `expired` hold a bit per tag, `clearMask` a bit per position.
+std::vector<int32_t> ExpectedTags(int32_t count, uint32_t moving, uint32_t expired,
+                                  uint8_t clearMask) {
+    std::vector<int32_t> still;
+    for (int32_t tag = 0; tag < count; ++tag) {
+        if (!HasBit(moving, tag)) still.push_back(tag);
+    }
+    std::vector<int32_t> remaining;
+    for (int32_t k = 0; k < static_cast<int32_t>(still.size()); ++k) {
+        if (!HasBit(expired, still[k]) && !HasBit(clearMask, k)) remaining.push_back(still[k]);
+    }
+    return remaining;
+}
 
 class TrackedReleaseTest : public ::testing::Test {
 protected:
@@ -29,14 +62,30 @@
         testing_tracking::Track(state, box, startTime);
     }
 
-    // Ten boxes side by side, object i tagged i and started at kNow - i.
+    // `count` boxes side by side, object i tagged i and started at kNow - i.
     void TrackSideBySide(int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
-            Track(Box(10 + 45 * i, 100, 40, 40, i), kNow - i);
+            Track(SideBySideBox(i), kNow - i);
+        }
+    }
+
+    // A side-by-side box for each age, object i started at kNow - ages[i].
+    void TrackWithAges(const std::vector<int32_t>& ages) {
+        for (int32_t i = 0; i < static_cast<int32_t>(ages.size()); ++i) {
+            Track(SideBySideBox(i), kNow - ages[i]);
+        }
+    }
+
+    // Lets the side-by-side boxes with these tags move down and nothing else.
+    void MoveDown(const std::vector<int32_t>& tags) {
+        flow.FillAll(0.0f, 0.0f);
+        for (const int32_t tag : tags) {
+            flow.Fill(SideBySideBox(tag), 0.0f, kMovingDown);
         }
     }
 
     void Release(uint8_t holdSeconds, uint8_t sensitivity, uint8_t clearMask) {
+        before = state.tracked;
         ReleaseTrackedObjects(state, flow.View(), holdSeconds, sensitivity, clearMask);
     }
 
@@ -44,21 +93,54 @@
         state.tracked.count = 0;
         Track(box);
         Release(kLongHold, sensitivity, 0);
+        RemainingTags();  // an object that stays must be intact
         return state.tracked.count == 0;
     }
 
-    // Tags of the objects left, and checks that each kept its start time.
+    // Where the object with this tag stood before the last Release; -1: nowhere.
+    int32_t PositionBefore(int32_t tag) const {
+        for (int32_t k = 0; k < before.count; ++k) {
+            if (before.objects[k].pixelCount == tag) return k;
+        }
+        return -1;
+    }
+
+    // Tags of the objects left, and checks that each is still the whole record
+    // it was before the last Release and kept its start time.
     std::vector<int32_t> RemainingTags() {
         std::vector<int32_t> tags;
         for (int32_t k = 0; k < state.tracked.count; ++k) {
-            const int32_t tag = state.tracked.objects[k].pixelCount;
-            tags.push_back(tag);
-            EXPECT_EQ(state.tracked.startTime[k], kNow - tag) << "position " << k;
+            const ObjectRect& object = state.tracked.objects[k];
+            tags.push_back(object.pixelCount);
+            const int32_t was = PositionBefore(object.pixelCount);
+            if (was < 0) {
+                ADD_FAILURE() << "position " << k << " holds an object that was not tracked";
+                continue;
+            }
+            EXPECT_TRUE(SameRecord(object, before.objects[was])) << "position " << k;
+            EXPECT_EQ(state.tracked.startTime[k], before.startTime[was]) << "position " << k;
         }
         return tags;
     }
 
+    // One release of `count` side-by-side boxes against ExpectedTags. The flow
+    // must already be painted for `moving`. Objects that are not expired are
+    // exactly as old as the hold time allows, expired ones a second older.
+    void CheckCombination(int32_t count, uint32_t moving, uint32_t expired, uint8_t clearMask) {
+        state = FreshState();
+        for (int32_t i = 0; i < count; ++i) {
+            Track(SideBySideBox(i), kNow - kShortHold - (HasBit(expired, i) ? 1 : 0));
+        }
+
+        Release(kShortHold, 8, clearMask);
+
+        EXPECT_EQ(RemainingTags(), ExpectedTags(count, moving, expired, clearMask))
+            << count << " objects, moving bits " << moving << " expired bits " << expired
+            << " mask " << int{clearMask};
+    }
+
     TrackingState state = FreshState();
+    TrackedList before;  // state.tracked as the last Release found it
     FlowPlane flow;
 };
 
@@ -204,11 +286,8 @@
     };
     for (const Case& c : kCases) {
         state = FreshState();
-        flow.FillAll(0.0f, 0.0f);
         TrackSideBySide(c.count);
-        for (const int32_t i : c.moving) {
-            flow.Fill(state.tracked.objects[i], 0.0f, 5.0f);
-        }
+        MoveDown(c.moving);
 
         Release(kLongHold, 8, 0);
 
@@ -245,25 +324,52 @@
     for (const Case& c : kCases) {
         state = FreshState();
         TestClock::Reset(c.now);
-        Track(Box(10, 10, 20, 20), c.startTime);
+        Track(Box(10, 10, 20, 20, 7), c.startTime);
 
         Release(c.holdSeconds, 8, 0);
 
         EXPECT_EQ(state.tracked.count == 0, c.removed)
             << "hold " << int{c.holdSeconds} << " start " << c.startTime << " now " << c.now;
+        EXPECT_EQ(RemainingTags(), c.removed ? std::vector<int32_t>{} : std::vector<int32_t>{7})
+            << "hold " << int{c.holdSeconds} << " start " << c.startTime << " now " << c.now;
+    }
+}
+
+TEST_F(TrackedReleaseTest, HoldReleasesKeepTheOrderOfTheRest) {
+    struct Case {
+        const char* name;
+        uint8_t holdSeconds;
+        std::vector<int32_t> ages;
+        std::vector<int32_t> remaining;
+    } kCases[] = {
+        {"the first", 5, {6, 0, 0}, {1, 2}},
+        {"two neighbours", 5, {6, 6, 0, 0}, {2, 3}},
+        {"scattered", 5, {5, 6, 5, 7, 5}, {0, 2, 4}},
+        {"none", 5, {5, 5, 5}, {0, 1, 2}},
+        {"positions 8 and 9", 5, {0, 0, 0, 0, 0, 0, 0, 0, 6, 6}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a full list", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+    };
+    for (const Case& c : kCases) {
+        state = FreshState();
+        TrackWithAges(c.ages);
+
+        Release(c.holdSeconds, 8, 0);
+
+        EXPECT_EQ(RemainingTags(), c.remaining) << c.name;
     }
 }
 
 TEST_F(TrackedReleaseTest, ClockIsReadOncePerCall) {
     TestClock::Reset(kNow, 1);  // every read moves the clock on by a second
     for (int32_t i = 0; i < kListCapacity; ++i) {
-        Track(Box(10 + 45 * i, 100, 40, 40, i), kNow);
+        Track(SideBySideBox(i), kNow);
     }
 
     Release(0, 8, 0);
 
     EXPECT_EQ(TestClock::reads, 1);
     EXPECT_EQ(state.tracked.count, kListCapacity);
+    EXPECT_EQ(RemainingTags(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TrackedReleaseTest, ClearMaskRemovesByPosition) {
@@ -278,6 +384,9 @@
         {10, 0x01, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {3, 0xF8, {0, 1, 2}},
         {10, 0x00, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {10, 0xAA, {0, 2, 4, 6, 8, 9}},
+        {5, 0x0E, {0, 4}},
+        {3, 0x07, {}},
     };
     for (const Case& c : kCases) {
         state = FreshState();
@@ -298,14 +407,82 @@
     }
 }
 
-// Hold time and mask look at positions after the downward removals.
+// Objects 8 and 9 have no bit of their own but slide into position 7.
+TEST_F(TrackedReleaseTest, LastMaskBitLeftSetReachesTheObjectsBehindIt) {
+    TrackSideBySide(10);
+    const std::vector<std::vector<int32_t>> kAfterFrame = {
+        {0, 1, 2, 3, 4, 5, 6, 8, 9},
+        {0, 1, 2, 3, 4, 5, 6, 9},
+        {0, 1, 2, 3, 4, 5, 6},
+        {0, 1, 2, 3, 4, 5, 6},
+    };
+    for (const std::vector<int32_t>& expected : kAfterFrame) {
+        Release(kLongHold, 8, 0x80);
+        EXPECT_EQ(RemainingTags(), expected);
+    }
+}
+
+// Hold time and mask look at positions after the downward removals, and
+// neither shifts the positions the other sees. The hold time is 3 throughout.
 TEST_F(TrackedReleaseTest, HoldAndMaskApplyAfterDownwardRemovals) {
-    TrackSideBySide(5);
-    flow.Fill(state.tracked.objects[1], 0.0f, 5.0f);
-    // After object 1 leaves: positions 0..3 hold objects 0, 2, 3, 4.
-    // Bit 1 clears object 2; object 4 (started kNow - 4) outlives a hold of 3.
-    Release(3, 8, 0x02);
-    EXPECT_EQ(RemainingTags(), (std::vector<int32_t>{0, 3}));
+    struct Case {
+        const char* name;
+        std::vector<int32_t> ages;
+        std::vector<int32_t> moving;
+        uint8_t clearMask;
+        std::vector<int32_t> remaining;
+    } kCases[] = {
+        // After object 1 leaves: positions 0..3 hold objects 0, 2, 3, 4.
+        // Bit 1 clears object 2; object 4 outlives the hold.
+        {"all three reasons", {0, 1, 2, 3, 4}, {1}, 0x02, {0, 3}},
+        // Object 0 expires, yet bit 1 still means object 1 and not object 2.
+        {"expired before the cleared one", {4, 0, 0}, {}, 0x02, {2}},
+        {"expired and cleared at once", {0, 4, 0}, {}, 0x02, {0, 2}},
+        // Object 0 is gone before the mask is looked at, so bit 0 is object 1.
+        {"moving and expired at once", {4, 0, 0}, {0}, 0x01, {2}},
+        {"bit past the shortened list", {0, 0, 0}, {2}, 0x04, {0, 1}},
+        // Object 8 slides into position 7; object 9 at position 8 has no bit.
+        {"full list", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0}, 0x80, {1, 2, 3, 4, 5, 6, 7, 9}},
+    };
+    for (const Case& c : kCases) {
+        state = FreshState();
+        TrackWithAges(c.ages);
+        MoveDown(c.moving);
+
+        Release(3, 8, c.clearMask);
+
+        EXPECT_EQ(RemainingTags(), c.remaining) << c.name;
+    }
+}
+
+// Every subset of four objects moving, expired and cleared.
+TEST_F(TrackedReleaseTest, EveryCombinationOfReasonsForFourObjects) {
+    constexpr int32_t kCount = 4;
+    constexpr uint32_t kSubsets = 1u << kCount;
+    for (uint32_t moving = 0; moving < kSubsets; ++moving) {
+        MoveDown(TagsIn(moving));
+        for (uint32_t expired = 0; expired < kSubsets; ++expired) {
+            for (uint32_t cleared = 0; cleared < kSubsets; ++cleared) {
+                CheckCombination(kCount, moving, expired, static_cast<uint8_t>(cleared));
+                if (HasFailure()) return;  // the first one is enough to read
+            }
+        }
+    }
+}
+
+// At most one object moving, one expired and one mask bit in a full list. The
+// last round of each loop sets a bit that names nothing: the case without one.
+TEST_F(TrackedReleaseTest, OneObjectPerReasonInAFullList) {
+    for (int32_t m = 0; m <= kListCapacity; ++m) {
+        const uint32_t moving = 1u << m;
+        MoveDown(TagsIn(moving));
+        for (int32_t e = 0; e <= kListCapacity; ++e) {
+            for (int32_t bit = 0; bit <= 8; ++bit) {
+                CheckCombination(kListCapacity, moving, 1u << e, static_cast<uint8_t>(1u << bit));
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 }  // namespace
